The Windows file dialog tests check the path length limit exactly only with ASCII paths, and convert no character beyond U+FFFF. Extend both checks to paths whose byte, character and UTF-16 counts differ, including malformed input, so that a miscounted save path gets noticed.

The length cases meet the limit of `Request::kPathCapacity`, which is 260 with the terminator, only through runs of `'a'`. There one byte is one wide character, so the two counts cannot be told apart. The accented path does separate them, but it is 18 bytes and 16 wide characters long, far below the limit. Code that compared the UTF-8 byte count with the capacity would satisfy these cases and still drop a path that fits.

I want cases at the limit itself. 259 copies of the two-byte é make 518 bytes but 259 wide characters, so the path must be kept. A character beyond U+FFFF separates a third count, because it is one code point, four bytes and two wide characters. With U+1F3B2, 129 copies plus an `a` give 259 wide characters and fit, while 130 copies give 260 and leave no room for the terminator. The last one catches code that counts code points, since 130 looks harmless. The table has no way to repeat a multi-byte sequence, as the `std::string` fill constructor takes a single `char`, so a small local lambda does that. I put the cases before the accented path, because the comment below the table calls that one the last path.

The round-trip test has the same gap: ö and € each become one wide character, so no surrogate pair is ever produced or read back. I add a path with U+1F3B2 in both directions. For input that must give an empty string, `"\xFF"` and a lone `0xD800` are there already. I add a four-byte sequence cut after three bytes, and a surrogate pair in the wrong order, which has both halves and is still invalid.

These expectations follow from the header, which says that a default longer than the buffer is dropped and that invalid input gives an empty result. The dialog code should therefore need no change.

@@ -46,10 +46,22 @@
         std::string path;
         size_t expectedLength; // of the initial path, 0 when dropped
     };
+    const auto repeated = [](const std::string& text, size_t count) {
+        std::string result;
+        for (size_t i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    };
     const Case cases[] = {
         {std::string(Request::kPathCapacity - 1, 'a'), Request::kPathCapacity - 1}, // fits with its terminator
         {std::string(Request::kPathCapacity, 'a'), 0},
         {std::string(200, 'a') + std::string(30, '\xC3') + std::string(30, '\xA9'), 0}, // invalid UTF-8
+        // At the limit the wide characters decide, neither the bytes nor the code points. U+1F3B2 takes four
+        // bytes and two wide characters.
+        {repeated("\xC3\xA9", Request::kPathCapacity - 1), Request::kPathCapacity - 1}, // 518 bytes, yet it fits
+        {repeated("\xF0\x9F\x8E\xB2", Request::kPathCapacity / 2 - 1) + "a", Request::kPathCapacity - 1},
+        {repeated("\xF0\x9F\x8E\xB2", Request::kPathCapacity / 2), 0}, // 130 code points, 260 wide characters
         {"C:\\saves\\\xC3\xA9t\xC3\xA9.dat", 16}, // two-byte characters: one wide character each
     };
     // Lengths count wide characters, not bytes: the last path is 18 bytes long but gives 16, as
@@ -63,9 +75,16 @@
     const std::string path = "C:\\users\\j\xC3\xB6rg\\\xE2\x82\xAC.dat";
     EXPECT_EQ(file_dialog::Widen(path), L"C:\\users\\j\u00F6rg\\\u20AC.dat");
     EXPECT_EQ(file_dialog::Narrow(file_dialog::Widen(path)), path);
+    // A character beyond U+FFFF becomes a surrogate pair in UTF-16.
+    const std::string pairPath = "C:\\saves\\\xF0\x9F\x8E\xB2.dat";
+    EXPECT_EQ(file_dialog::Widen(pairPath), L"C:\\saves\\\U0001F3B2.dat");
+    EXPECT_EQ(file_dialog::Narrow(file_dialog::Widen(pairPath)), pairPath);
     // Text that cannot be converted gives an empty string, not one with replacement characters.
     EXPECT_TRUE(file_dialog::Widen("\xFF").empty());
+    EXPECT_TRUE(file_dialog::Widen("\xF0\x9F\x8E").empty()); // four-byte sequence cut short
     EXPECT_TRUE(file_dialog::Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))).empty()); // lone surrogate
+    const std::wstring swappedPair = {static_cast<wchar_t>(0xDFB2), static_cast<wchar_t>(0xD83C)};
+    EXPECT_TRUE(file_dialog::Narrow(swappedPair).empty());
 }
 
 TEST(FileDialogWin32, DefaultSaveNameCarriesTheLocalTime) {
